Some keys in a skin hold plain values: AUTHOR, DESCRIPTION and the other skin-wide settings in GLOBALINFO, and the colours, numbers, flags, gradient texts and PARENTCLASS of a section. Loading nevertheless tries their values as picture and pattern declarations, in the skin's own text and in the common sections. Ordinary text such as a description with a "#" or a file name in it can then stop the skin from loading, or add pictures and file notes nobody declared. These keys should be read only as values, whatever the case of their names. The master bitmap should still load, and real picture keys should work as before, in the same order.

LoadImages and LoadPatterns both walk every key of every section and hand each value to a picture reader. In the skin's own text, LoadImages makes a single exception: MASTERBITMAP inside GLOBALINFO, which LoadMasterBitmap has just dealt with. LoadPatterns makes no exception at all. So COLOR, PARENTCLASS, AUTHOR and DESCRIPTION go to SkinImage and then to SkinPattern, exactly as BORDERSMASK does. Neither function is told that the key has another meaning.

The cause is that the loops leave the decision to the value alone. That works for a key whose value is supposed to be a declaration, but not for free text. SkinImage probably takes a "#" anywhere in a value as the sign of a rectangle on the master bitmap and then reads strict integers from it. A strict integer that does not parse throws an Exception, and LoadSkin promises empty tables on any error. One character in a description can therefore cost the user the whole skin.

Take GLOBALINFO with DESCRIPTION set to "Blue theme #2". Under the present loop, global is true but the key is not MASTERBITMAP, so NoteAt runs and SkinImage receives the full text, which probably ends in an integer error about one of its words. Under the new code, IsValueKey finds DESCRIPTION among the GLOBALINFO keys and returns true, so the text never reaches SkinImage. ReadGlobalInfo still reads it later as the description.

A second input shows the quieter form of the problem. With DESCRIPTION set to "See preview.jpg", LoadPatterns today calls SkinPattern with section GLOBALINFO, that key, that value and false for common. The value looks like a JPEG name, so a file is probably looked up and, when it is missing, reported through FileNotes. The skin linter, which loads through the same LoadSkin, would then complain about a file that the skin never declared. With the key recognised as a value, SkinPattern is not called for it.

Sections have the same weakness. A COLOR written as "#FFFFFF" goes to SkinImage as if it declared a picture. The key table describes colours and ordinary integers as absent when they do not parse, so the intended result for such a value is inheritance or the default. Keeping COLOR away from the picture readers lets that rule apply. ReadSection still receives the whole options text, so the section records are filled from the same input as now.

I considered making the "#" test stricter, for example by asking for a bracket after the "#". That would still be guessing from the content, and a description may contain a bracket or the name of a bitmap file. It could also change how odd but working picture declarations are read. The key name is the reliable information here: a value key is never a picture, whatever its text looks like.

Catching the integer error around SkinImage is also the wrong remedy. A malformed BORDERSMASK or GLYPHMASK should go on raising its error, because there the author really did declare a picture and needs to hear about it. Swallowing the exception would hide those mistakes. It would also do nothing about text that happens to name a file, which leads to a lookup and not necessarily to an exception.

For the list of names I use TARAMEL_SECTION_KEYS and TARAMEL_GLOBAL_KEYS, the tables from which the records, defaults and inheritance are generated. A list written by hand in the loader would fall behind as soon as somebody adds a key to those tables. A small local macro picks the key name out of each row, and it is undefined straight afterwards. PARENTCLASS has no row in the section table, so I put s_ParentClass in front of the generated names.

The two lists have different scopes. Section value keys count in any section, GLOBALINFO included, because GLOBALINFO gets a section record as well. The skin-wide keys count only when the section is GLOBALINFO. A key called DESCRIPTION in some other section has no such meaning, so it is still offered to the picture readers as it is today. Both comparisons use SameTextAscii, since options are read without regard to case; "Description" and "DESCRIPTION" have to be treated alike.

MASTERBITMAP is a row of the skin-wide table, so the general rule takes over the special test in LoadImages. The bitmap itself is still loaded by LoadMasterBitmap, which runs before the walk. There is one difference: LoadPatterns now passes over that key too. A master bitmap whose name ends in ".JPG" is therefore no longer tried a second time as a pattern, which is right, because the key asks for the master bitmap and for nothing else.

Four loops have to follow the rule: two for images and two for patterns. Repeating the test in each of them invites the same gap again, so I put the walk into one member, ForEachPictureKey. It goes through sections and keys in text order, skips the value keys, calls NoteAt and passes on the section, key and value. Since it calls NoteAt immediately before the reader, the notes for real declarations carry the same section and key as now.

The common sections keep their own differences. Their GLOBALINFO is still not read for images, so that test moves into the callback for common images. Their patterns still go to SkinPattern with common set to true, and a picture key in a common GLOBALINFO remains a candidate pattern there; only its value keys drop out. These sections are parsed without trimming, so a key stored as "COLOR " with a trailing blank does not match the table name and is treated as it is today.

A caller notices the change in a few ways. Skins that failed because of text in a value key can load, provided the value is acceptable to its own reader. The image and pattern tables no longer gain entries filed under keys such as COLOR or AUTHOR, and FileNotes no longer reports files or rectangles for them. Table positions can shift for a skin that had such an entry, but the indexes are looked up after loading, so nothing should depend on the old positions. A skin without such values gets the same calls in the same sequence.

Tests should load a GLOBALINFO with "Blue theme #2" as its description and check that loading succeeds and that the text arrives in SkinData.Description. Another should use "See preview.jpg" and a FileNotes callback, expecting no note for that key. A section with COLOR "#FFFFFF" should load with the default colour when it has no parent. A mixed-case key name and a common section deserve one case each. Beside them, a malformed BORDERSMASK should still throw, and a picture key in GLOBALINFO should still produce its image, so that the exclusion cannot grow unnoticed.

@@ -3,6 +3,8 @@
  * entries or from the skin folder through a file system. TLoader runs in a fixed order: images
  * (master bitmap first, then each declaration in the skin and in the common sections), then JPEG
  * patterns, then section records, whose border and corner indexes refer to images already loaded.
+ * Keys that hold the plain values of a section record or of GLOBALINFO are not tried as pictures
+ * or patterns, whatever their text looks like.
  * Each file looked up is reported through the FileNotes hook under the section and key set by
  * NoteAt just before the declaration is read. LoadSkin clears the tables before loading and again
  * on any failure.
@@ -19,6 +21,7 @@
 #include "render/SysColors.h"
 #include "skin/ColorAdjust.h"
 #include "skin/OptionsText.h"
+#include "skin/SkinKeys.h"
 #include "skin/SkinLookups.h"
 #include "skin/SkinNumbers.h"
 #include "skin/SkinFiles.h"
@@ -68,6 +71,42 @@
 }
 
 std::int16_t Short(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The names of the keys that hold plain values, taken from the tables that the records are
+// generated from, so that a key added there is kept from the picture readers as well.
+#define TARAMEL_KEY_NAME(field, key, kind, def) key,
+
+// Value keys of any section; PARENTCLASS has no row in the table.
+constexpr std::string_view kSectionValueKeys[] = {
+    s_ParentClass,
+    TARAMEL_SECTION_KEYS(TARAMEL_KEY_NAME)
+};
+
+// Value keys of GLOBALINFO alone. MASTERBITMAP is among them: it names a file, but
+// LoadMasterBitmap reads it.
+constexpr std::string_view kGlobalValueKeys[] = {
+    TARAMEL_GLOBAL_KEYS(TARAMEL_KEY_NAME)
+};
+
+#undef TARAMEL_KEY_NAME
+
+template <std::size_t N>
+bool HoldsName(const std::string_view (&names)[N], std::string_view name)
+{
+    // Without regard to case, as the options text is read.
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view n) { return SameTextAscii(n, name); });
+}
+
+// Whether the key holds a plain value in this section and so never declares a picture.
+bool IsValueKey(std::string_view section, std::string_view key)
+{
+    // The text of such a key can look like a declaration: the description "Blue theme #2" holds
+    // the "#" of a master-bitmap rectangle, and "See preview.jpg" seems to name a pattern.
+    if (HoldsName(kSectionValueKeys, key))
+        return true;
+    return SameTextAscii(section, s_GlobalInfo) && HoldsName(kGlobalValueKeys, key);
+}
 
 void DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& target)
 {
@@ -415,23 +454,14 @@
         t_.Images.clear();
         t_.MasterBitmap.reset();
         LoadMasterBitmap();
-        for (const TOptionsSection& s : text_.Sections()) {
-            const bool global = SameTextAscii(s.Name, s_GlobalInfo);
-            for (const TOptionsKey& k : s.Keys)
-                if (!(global && SameTextAscii(k.Name, s_MasterBitmap))) {
-                    NoteAt(s.Name, k.Name);
-                    SkinImage(s.Name, k.Name, k.Value);
-                }
-        }
-        for (const TOptionsSection& s : common_.Sections()) {
+        ForEachPictureKey(text_, [this](std::string_view section, std::string_view key, std::string_view value) {
+            SkinImage(section, key, value);
+        });
+        ForEachPictureKey(common_, [this](std::string_view section, std::string_view key, std::string_view value) {
             // Common GLOBALINFO keys are not read as images.
-            if (SameTextAscii(s.Name, s_GlobalInfo))
-                continue;
-            for (const TOptionsKey& k : s.Keys) {
-                NoteAt(s.Name, k.Name);
-                CommonImage(s.Name, k.Name, k.Value);
-            }
-        }
+            if (!SameTextAscii(section, s_GlobalInfo))
+                CommonImage(section, key, value);
+        });
     }
 
     // ---- patterns ----
@@ -465,16 +495,12 @@
     void LoadPatterns()
     {
         t_.Patterns.clear();
-        for (const TOptionsSection& s : text_.Sections())
-            for (const TOptionsKey& k : s.Keys) {
-                NoteAt(s.Name, k.Name);
-                SkinPattern(s.Name, k.Name, k.Value, false);
-            }
-        for (const TOptionsSection& s : common_.Sections())
-            for (const TOptionsKey& k : s.Keys) {
-                NoteAt(s.Name, k.Name);
-                SkinPattern(s.Name, k.Name, k.Value, true);
-            }
+        ForEachPictureKey(text_, [this](std::string_view section, std::string_view key, std::string_view value) {
+            SkinPattern(section, key, value, false);
+        });
+        ForEachPictureKey(common_, [this](std::string_view section, std::string_view key, std::string_view value) {
+            SkinPattern(section, key, value, true);
+        });
     }
 
     // ---- sections ----
@@ -498,6 +524,21 @@
         // file.
         noteSection_ = section;
         noteKey_ = key;
+    }
+
+    // Calls read(section, key, value) for the keys that may declare a picture, in text order.
+    template <typename TReader>
+    void ForEachPictureKey(const TOptionsText& text, TReader read)
+    {
+        for (const TOptionsSection& s : text.Sections())
+            for (const TOptionsKey& k : s.Keys) {
+                // Value keys belong to the section records and GLOBALINFO, which LoadSections
+                // reads.
+                if (IsValueKey(s.Name, k.Name))
+                    continue;
+                NoteAt(s.Name, k.Name);
+                read(s.Name, k.Name, k.Value);
+            }
     }
 
     const TSkinSource& src_;
